The end-to-end bonus tests check that the Timer bonus stops the level clock and that the double score starts, but the checks on these two go no further than that. A freeze that never lets go of the clock, or a double score that never runs out, would satisfy them and give the player an endless advantage. Please cover the other half: after both bonuses are used through their icons, the freeze ends by itself and the level clock runs on, and the double score runs out and its effect goes away. Existing checks must stay.

The Timer part of the mouse test waits until `mTimer.Stopped` is true, remembers `mTimer.Current` as `held`, runs 100 updates and expects the same value. The X2 part presses the icon and expects `mX2Ticks` above 2990. Both describe the beginning of a timed bonus. Neither says that the time is limited, although the limit is what makes these two bonuses fair on a board that is played against a clock.

Two values show the gap. Suppose `held` is 12.5 when the freeze takes hold. The present check passes if `Current` is still 12.5 after 100 updates, and it would pass just as well if the clock stayed at 12.5 for the rest of the board. Likewise, if `mX2Ticks` reads 2996 after the click, the present check is satisfied, and it would also be satisfied if the counter stayed at 2996 forever. With the new case, the first fault fails because `Current` never rises above its reading at the end of the freeze, and the second fails because the counter never comes down to 0.

`BoardScreen` describes the freeze and double-score effects as deleted once done, so a null `mFreezeEffect` and a null `mX2Effect` are the natural signs that each has ended. I prefer these to a fixed number of updates. The length of the freeze is not something this test should state, and a hard-coded length would break whenever that bonus is tuned. `kBoardUpdateLimit`, which the fixture already uses as the longest time a board may take, serves as a generous upper bound instead.

The wait is long enough for a tip or a reward to open over the board, and a tip holds the timer while it shows. A plain wait could therefore sit under a window until its limit. `WaitForMove` already has the right loop: it lets `AnswerDialogs` deal with whatever is open, and otherwise runs one update. Its condition and its limit of 3000 updates are fixed, though. I move the loop into a small helper that takes the condition and the limit, and `WaitForMove` becomes a call to it with the same condition and the same 3000, so its present callers wait exactly as before.

The clock needs some care. Comparing with a reading taken when the freeze began would be weak, because a tip that closes during the freeze may release the timer early, and the clock could already have moved. So I take a new reading once `mFreezeEffect` is gone and require `Current` to pass that one. The same condition asks that the timer is not stopped and that `mDialogList` is empty, because the next step presses the X2 icon and a window over the board would get in its way.

For the double score I wait for the counter and for the effect separately. The two probably finish close together, but I have no reason to fix their order. Waiting first for `mX2Ticks` to reach 0 or less, and then for `mX2Effect` to be null, pins down both results without claiming that they happen in the same update. The case asserts beforehand that the counter is above 0 and the effect exists, so it cannot pass on a bonus that never started.

This belongs in a case of its own and not in the long mouse test. There, later bonuses are used while the freeze and the double score may still be active, and waiting for both to end in the middle would change the board that the pepper picture is compared against. In that test I only add that `mFreezeEffect` still exists after the 100 updates, which ties the steady clock to a freeze that is still going on. That check runs no further updates, so the rest of the sequence is unaffected.

The new case plays through thousands of updates without looking at any picture, so it turns `mDrawFrames` off once the freeze holds. One game serves both bonuses, which avoids loading the packed content twice. The comment at the top of the file lists what these tests cover, so it gains a sentence about the two endings.

@@ -2,7 +2,8 @@
 // is charged, its icon on the bonus plate pressed and, for the targeted kinds, a field cell
 // pressed, all as queued mouse messages; the field, the scores, the timer and the stored
 // blocks change, and the bot still clears the board afterwards. Before that, the window
-// that introduces the stage's bonus holds the whole board still while it is up.
+// that introduces the stage's bonus holds the whole board still while it is up. The freeze
+// and the double score also end by themselves, and the level clock then runs on.
 
 #include "framework/common/Buffer.h"
 #include "game/board/BonusList.h"
@@ -32,14 +33,22 @@
         WaitForMove(game);
     }
 
-    void WaitForMove(TestGameApp& game)
-    {
-        const int limit = game.mUpdateCount + 3000;
-        while (!Session().AwaitsMove() && game.mUpdateCount < limit) {
+    // Runs the game, answering what opens over the board, until `done` holds; false when it
+    // still does not after `updates` updates.
+    template <typename Done>
+    bool RunAnsweringUntil(TestGameApp& game, int updates, Done done)
+    {
+        const int limit = game.mUpdateCount + updates;
+        while (!done() && game.mUpdateCount < limit) {
             if (!AnswerDialogs(game))
                 game.RunUpdates(1);
         }
-        ASSERT_TRUE(Session().AwaitsMove());
+        return done();
+    }
+
+    void WaitForMove(TestGameApp& game)
+    {
+        ASSERT_TRUE(RunAnsweringUntil(game, 3000, [&] { return Session().AwaitsMove(); }));
     }
 
     // Offered, unlocked and filled as scoring fills it: Ready, with its charged animation,
@@ -197,6 +206,7 @@
     const float held = board.mTimer.Current;
     game.RunUpdates(100);
     EXPECT_EQ(board.mTimer.Current, held) << "the freeze holds the clock";
+    EXPECT_NE(board.mFreezeEffect, nullptr) << "the freeze still lasts";
 
     PressIcon(game, BONUS_X2);
     EXPECT_GT(board.mX2Ticks, 2990);
@@ -230,6 +240,33 @@
     EXPECT_GT(moves, 0) << "the board was not cleared in time";
 }
 
+// The two bonuses that last a while end by themselves: the freeze lets the clock run on,
+// and the double score runs out, each with its effect gone.
+TEST_F(BonusEndToEndTest, TheFreezeAndTheDoubleScoreRunOut)
+{
+    TestGameApp& game = LoadGame({});
+    ASSERT_FALSE(HasFatalFailure());
+    PlayNewGame(game);
+    ASSERT_FALSE(HasFatalFailure());
+    BoardScreen& board = Board();
+
+    PressIcon(game, BONUS_TIMER);
+    ASSERT_NE(board.mFreezeEffect, nullptr);
+    ASSERT_TRUE(RunUntil(game, [&] { return board.mTimer.Stopped; }));
+    game.mDrawFrames = false;
+    ASSERT_TRUE(RunAnsweringUntil(game, kBoardUpdateLimit, [&] { return board.mFreezeEffect == nullptr; }));
+    const float atEnd = board.mTimer.Current;
+    ASSERT_TRUE(RunAnsweringUntil(game, 3000, [&] {
+        return !board.mTimer.Stopped && board.mTimer.Current > atEnd && game.mDialogList.empty();
+    })) << "the clock runs on after the freeze";
+
+    PressIcon(game, BONUS_X2);
+    ASSERT_GT(board.mX2Ticks, 0);
+    ASSERT_NE(board.mX2Effect, nullptr);
+    EXPECT_TRUE(RunAnsweringUntil(game, kBoardUpdateLimit, [&] { return board.mX2Ticks <= 0; }));
+    EXPECT_TRUE(RunAnsweringUntil(game, kBoardUpdateLimit, [&] { return board.mX2Effect == nullptr; }));
+}
+
 // Two bonuses that fill in the same update sound "bonuses/bonuscomplete" once: the second
 // finds the first still playing.
 TEST_F(BonusEndToEndTest, TwoBonusesFillingAtOnceSoundOnce)
